The plot primitives tests run on one canvas, a 500 x 400 device whose viewport starts at 0.1 and spans 0.8 both ways. Left and bottom are equal there, and so are viewport width and height, so swapping either pair would go unnoticed. We want the test canvas to accept another device size and viewport, with today's values as the default. The transform, the axes, the styled curve's clipping and the degenerate x window should also be checked on a canvas where those values differ. Existing checks should stay as they are.

The Canvas fixture fixes its geometry in two spots. The picture is always created as 500 by 400, and SetUp always passes 500 and 400 to SetPlotDeviceSize, 0.1 twice to SetPlotViewportOrigin and 0.8 twice to SetPlotViewportSize. A caller of SetUp can choose the data window, but not the device or the viewport.

The weakness is the symmetry of those viewport numbers. SetPlotViewportOrigin takes left and then bottom, and SetPlotViewportSize takes width and then height. With 0.1 and 0.1, and 0.8 and 0.8, an implementation that stores the two arguments in the wrong order produces exactly the same state as a correct one. In the same way, code that assumes a 500-pixel device instead of reading the stored width gives right answers on this canvas. I have no sign that the plotting layer has either fault, but these inputs cannot reveal one.

The cure is a layout in which the values differ. I put the six numbers in a small record, CanvasLayout, whose defaults are today's values, and let Canvas take one. A constant, kUneven, describes a 300 by 200 device with its viewport at 0.2 from the left and 0.3 from the bottom, 0.7 wide and 0.5 high. The viewport therefore ends at 0.9 across and 0.8 up, so the right and top edges differ as well.

I considered giving SetUp more parameters instead. It already has four defaulted floats for the data window, and six more numbers behind them would be hard to read at a call. The picture also has to match the device size, and it is created before SetUp runs. Keeping the layout in the Canvas lets the picture and the SetPlotDeviceSize call use the same width and height, so they cannot drift apart.

The constructor has a default argument, so a plain Canvas declaration still gives a white 500 by 400 picture, and SetUp passes the same values as before for it. No existing expectation needs to move. I make the constructor explicit so that a layout does not silently turn into a canvas.

For the transform, the rule to pin is that x is the rounded product of width minus one and u, and y is the height minus the rounded product of height minus one and v. On the present canvas x = 0 gives 499 * 0.1 = 49.9, which rounds to 50, whether the 0.1 came from left or from bottom. On kUneven it gives 299 * 0.2 = 59.8, so 60. With the origin swapped it would be 299 * 0.3 = 89.7, so 90, and with a width stuck at 500 it would be 499 * 0.2 = 99.8, so 100. Vertically, y = 0 gives 200 minus 60, which is 140, and a swapped origin would give 160.

I also check the scale and offset fields directly. Over the default data window of 0 to 1 by 0 to 2, scaleX should be 0.7 and scaleY 0.25, with offsets of 0.2 and 0.3. These four numbers are all different, so a mix-up between axes shows up in the state as well as in the pixels. The axis pixels are sampled midway along the bottom and left edges, through PlotXToPixel and PlotYToPixel, which ties what was drawn to the same transform.

The styled curve needs its own case because clipping to the window is a separate matter from mapping points. The existing samples run from -1 to 2 across a window of 0 to 1, so the line tries to leave on both sides. On kUneven the window covers columns 60 to 269. A clip that kept the default left edge at column 50 would leave red in the band that must be empty. The right band has to be 28 columns wide rather than 40, because it starts at column 272 and the picture ends at 299; Count does not limit its rectangle to the picture.

In the degenerate window the x scale is zero, so any finite x should land on the viewport's left edge. On kUneven that is column 60, and I ask for it with x = 5 as well as x = 1, since a value outside the window should make no difference when the scale is zero. The bottom fraction would give 90 here, so the two cannot be confused.

One thing to respect is that the axis state is process-wide. Setting up a second canvas replaces the transform for the first, so in the tests that use two canvases the second has to come after the first one's checks are finished. I place both additions at the end of their tests for that reason, and each uses its own painter.

@@ -12,15 +12,31 @@
 
 namespace primitives_test {
 
-// 500 x 400 device, viewport 0.1 .. 0.9 both ways, data window 0..1 x 0..2.
+// A device and the viewport on it: by default 500 x 400, 0.1 .. 0.9 both ways.
+struct CanvasLayout {
+    int width = 500, height = 400;
+    float left = 0.1f, bottom = 0.1f;
+    float viewWidth = 0.8f, viewHeight = 0.8f;
+};
+
+// Viewport 0.2 .. 0.9 across and 0.3 .. 0.8 up: no edge or size equals its
+// counterpart on the other axis, so one taken for the other shows.
+const CanvasLayout kUneven{300, 200, 0.2f, 0.3f, 0.7f, 0.5f};
+
+// Data window 0..1 x 0..2 unless SetUp is given another.
 struct Canvas {
-    QImage picture{500, 400, QImage::Format_RGB32};
-    Canvas() { picture.fill(Qt::white); }
+    CanvasLayout layout;
+    QImage picture;
+    explicit Canvas(const CanvasLayout& l = CanvasLayout())
+        : layout(l), picture(l.width, l.height, QImage::Format_RGB32)
+    {
+        picture.fill(Qt::white);
+    }
     void SetUp(QPainter& painter, float x0 = 0, float x1 = 1, float y0 = 0, float y1 = 2)
     {
-        SetPlotDeviceSize(500, 400);
-        SetPlotViewportOrigin(0.1f, 0.1f);
-        SetPlotViewportSize(0.8f, 0.8f);
+        SetPlotDeviceSize(layout.width, layout.height);
+        SetPlotViewportOrigin(layout.left, layout.bottom);
+        SetPlotViewportSize(layout.viewWidth, layout.viewHeight);
         SetPlotRangeAndDrawAxes(&painter, x0, x1, y0, y1, false, false, nullptr);
     }
     // Text is drawn antialiased: its pixels are dark rather than black.
@@ -63,6 +79,26 @@
     // The axes were drawn along the bottom and left edges, in black.
     EXPECT_EQ(c.picture.pixel(250, PlotYToPixel(0.0f)), qRgb(0, 0, 0));
     EXPECT_EQ(c.picture.pixel(PlotXToPixel(0.0f), 200), qRgb(0, 0, 0));
+}
+
+TEST(PlotPrimitives, TransformFollowsTheDeviceAndTheViewport)
+{
+    Canvas c(kUneven);
+    QPainter painter(&c.picture);
+    c.SetUp(painter);
+    // x = R(299 u), y = 200 - R(199 v).
+    EXPECT_EQ(PlotXToPixel(0.0f), RoundFloatToInt(299 * 0.2f));
+    EXPECT_EQ(PlotXToPixel(1.0f), RoundFloatToInt(299 * 0.9f));
+    EXPECT_EQ(PlotYToPixel(0.0f), 200 - RoundFloatToInt(199 * 0.3f));
+    EXPECT_EQ(PlotYToPixel(2.0f), 200 - RoundFloatToInt(199 * 0.8f));
+    const PlotAxisState& s = CurrentPlotAxisState();
+    EXPECT_FLOAT_EQ(s.scaleX, 0.7f);
+    EXPECT_FLOAT_EQ(s.offsetX, 0.2f);
+    EXPECT_FLOAT_EQ(s.scaleY, 0.25f);
+    EXPECT_FLOAT_EQ(s.offsetY, 0.3f);
+    // The axes, midway along the bottom and left edges.
+    EXPECT_EQ(c.picture.pixel(PlotXToPixel(0.5f), PlotYToPixel(0.0f)), qRgb(0, 0, 0));
+    EXPECT_EQ(c.picture.pixel(PlotXToPixel(0.0f), PlotYToPixel(1.0f)), qRgb(0, 0, 0));
 }
 
 TEST(PlotPrimitives, TickLabelSitsUnderItsTickAndMovesThePen)
@@ -108,6 +144,16 @@
     // Nothing outside the window, left or right.
     EXPECT_EQ(c.Count(red, QRect(0, 0, PlotXToPixel(0.0f) - 2, 400)), 0);
     EXPECT_EQ(c.Count(red, QRect(PlotXToPixel(1.0f) + 3, 0, 40, 400)), 0);
+
+    // The window moves with the viewport: columns 60 .. 269 of 300 here.
+    Canvas uneven(kUneven);
+    QPainter second(&uneven.picture);
+    uneven.SetUp(second);
+    PlotStyledCurve(&second, x, y, 3, style);
+    second.end();
+    EXPECT_GT(uneven.Count(red, QRect(PlotXToPixel(0.0f) + 2, PlotYToPixel(1.0f) - 2, 200, 5)), 150);
+    EXPECT_EQ(uneven.Count(red, QRect(0, 0, PlotXToPixel(0.0f) - 2, 200)), 0);
+    EXPECT_EQ(uneven.Count(red, QRect(PlotXToPixel(1.0f) + 3, 0, 28, 200)), 0);
 }
 
 // A single point's bar is as wide as the shown x range less 0.1, or 0.1
@@ -153,6 +199,13 @@
     painter.end();
     const int below = 400 - RoundFloatToInt(399 * 0.1f) + 4;
     EXPECT_EQ(c.Count(qRgb(0, 0, 0), QRect(100, below, 300, 20)), 0);
+
+    // The left edge is the one of the viewport in force, for any x.
+    Canvas uneven(kUneven);
+    QPainter second(&uneven.picture);
+    uneven.SetUp(second, 1.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(PlotXToPixel(1.0f), RoundFloatToInt(299 * 0.2f));
+    EXPECT_EQ(PlotXToPixel(5.0f), RoundFloatToInt(299 * 0.2f));
 }
 
 TEST(PlotPrimitives, LegendTextsAreShortAndStartOnTheDevice)
